Some cases of the number expression tests cannot notice a number whose text is rewritten although it is not joined to a scale word, because "５" looks the same before and after. Make the cases where only the scale or the path prevents the join fail on such a rewrite, and cover trillion, phrase boundaries, a missing scale and a scale before the number, so the promise that both texts stay is really checked.

LeafBetween, ScaleWithoutSense and NumberAtTheTopLevel all expect the texts to stay as they were, and all three use the headword 5 with the text "５". That input is too weak for the promise. If ConvertNumberExpressions wrote the headword's digits into the number node before finding out that no usable scale follows, the result would again be "５", and the comparison would pass. These cases notice a completed join, such as "５千" in OpaqueNodeBetween, but not a half-finished one. The fault is in the test data, not in the comparison.

The remedy is a number whose text differs from its digits written out afresh. With the headword 2,500 and the text "２,５００", a rewrite from the headword probably drops the separator and leaves "２５００", which no longer equals the expected "２,５００". For LeafBetween under the present input, an early rewrite gives "５" and passes; under the new input it gives "２５００" and fails. A full join is still caught as well, because 2,500 thousand is 250 times 万, so the number would read "２５０万" and the scale would lose "千". Nothing that the old input detected is lost.

Trillion deserves its own cases. A joined trillion keeps its word, so the scale node looks the same whether or not the join happened, and the number's text is the only evidence. With 1,200 and "１,２００", a wrong join across an ADV leaf would show "１２００" beside an unchanged "兆". The same input with a scale that has no sense pins down the other reason for refusing. A single digit would hide both mistakes completely.

The path also needs more than one shape. The present LeafBetween puts the ADV directly between two siblings, whereas the search can also climb out of a phrase or go down a left edge. I therefore want an ADV met after climbing out of an NP, and an ADV that is the first child of the NP holding the scale. At the end of the table, a number followed by a plain N and a number preceded by its scale complete the picture: NumberExpressions.h speaks of the scale word after the number, so neither pair may be joined. NumberAtTheTopLevel keeps its single-node shape and only takes the stronger number.

I considered checking more in the test body instead, for example the senses after the call, but the printed tree already carries both texts, and the weakness is only in what the inputs let it show. Better data keeps the one comparison and needs no new helper. NumberWithoutSense can stay as it is, since without a sense there is no headword to rewrite from, and the range case already has a text that differs from plain digits. A short comment in the table should explain the separator, so that nobody later simplifies these numbers back to a single digit.

@@ -67,9 +67,22 @@
      "(S (DECINUMBER \"３０億\") (NP (NUMBER_BILLION) (N)))"},
     {"OpaqueNodeBetween", "(S (DECINUMBER @5 \"５\") (GONE) (NUMBER1000 @thousand \"千\"))",
      "(S (DECINUMBER \"５千\") (GONE) (NUMBER1000))"},
-    {"LeafBetween", "(S (DECINUMBER @5 \"５\") (ADV) (NUMBER1000 @thousand \"千\"))",
-     "(S (DECINUMBER \"５\") (ADV) (NUMBER1000 \"千\"))"},
-    {"ScaleWithoutSense", "(S (DECINUMBER @5 \"５\") (NUMBER1000 \"千\"))", "(S (DECINUMBER \"５\") (NUMBER1000 \"千\"))"},
+    // Where only the scale or the path stops the join, the number's text has a separator. Writing
+    // the text anew from the headword would drop it, so a number changed without its scale fails
+    // the comparison, while "５" would look the same either way. A joined trillion keeps its word,
+    // so there the number's text is the only sign of a wrong join.
+    {"LeafBetween", "(S (DECINUMBER @2,500 \"２,５００\") (ADV) (NUMBER1000 @thousand \"千\"))",
+     "(S (DECINUMBER \"２,５００\") (ADV) (NUMBER1000 \"千\"))"},
+    {"LeafBeforeTrillion", "(S (DECINUMBER @1,200 \"１,２００\") (ADV) (NUMBER_TRILLION @trillion \"兆\"))",
+     "(S (DECINUMBER \"１,２００\") (ADV) (NUMBER_TRILLION \"兆\"))"},
+    {"LeafAfterClimbing", "(S (NP (DECINUMBER @1,500 \"１,５００\")) (ADV) (NUMBER_MILLION @million \"百万\"))",
+     "(S (NP (DECINUMBER \"１,５００\")) (ADV) (NUMBER_MILLION \"百万\"))"},
+    {"LeafOnTheLeftEdge", "(S (DECINUMBER @2,500 \"２,５００\") (NP (ADV) (NUMBER_BILLION @billion \"十億\")))",
+     "(S (DECINUMBER \"２,５００\") (NP (ADV) (NUMBER_BILLION \"十億\")))"},
+    {"ScaleWithoutSense", "(S (DECINUMBER @2,500 \"２,５００\") (NUMBER1000 \"千\"))",
+     "(S (DECINUMBER \"２,５００\") (NUMBER1000 \"千\"))"},
+    {"TrillionWithoutSense", "(S (DECINUMBER @1,200 \"１,２００\") (NUMBER_TRILLION \"兆\"))",
+     "(S (DECINUMBER \"１,２００\") (NUMBER_TRILLION \"兆\"))"},
     {"NumberWithoutSense", "(S (DECINUMBER \"５\") (NUMBER1000 @thousand \"千\"))",
      "(S (DECINUMBER \"５\") (NUMBER1000 \"千\"))"},
     {"RangeIsNoNumber", "(S (DECINUMBER @5-6 \"５-６\") (NUMBER1000 @thousand \"千\"))",
@@ -80,7 +93,10 @@
      "(S (DECINUMBER \"１２３４５６７８９０１２３４５６７兆８９００億\") (NUMBER_BILLION))"},
     {"HeadwordTooLong", "(S (DECINUMBER @123456789012345678901 \"１\") (NUMBER_BILLION @billion \"十億\"))",
      "(S (DECINUMBER \"１\") (NUMBER_BILLION \"十億\"))"},
-    {"NumberAtTheTopLevel", "(DECINUMBER @5 \"５\")", "(DECINUMBER \"５\")"},
+    {"NumberAtTheTopLevel", "(DECINUMBER @2,500 \"２,５００\")", "(DECINUMBER \"２,５００\")"},
+    {"NoScaleAfterTheNumber", "(S (DECINUMBER @2,500 \"２,５００\") (N))", "(S (DECINUMBER \"２,５００\") (N))"},
+    {"ScaleBeforeTheNumber", "(S (NUMBER1000 @thousand \"千\") (DECINUMBER @2,500 \"２,５００\"))",
+     "(S (NUMBER1000 \"千\") (DECINUMBER \"２,５００\"))"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberExpressionsTest, testing::ValuesIn(kCases),
